Starting the updater hands it a job file in a temporary directory and relies on it to delete both. If the updater crashes or is killed first, the directory stays in the temporary folder, and no later update from this program clears it, so leftovers can pile up.

After the updater has started, please remove job directories from earlier updates whose job is more than a week old, including ones that are already empty. Newer directories must stay, because an updater may still be using them, and so must directories that hold anything besides the job file. The result of a launch must not depend on this cleanup.

The life of a job directory has one weak point. WriteUpdateJob creates it with QTemporaryDir and then calls setAutoRemove(false), so from that moment this program no longer owns its removal. LaunchUpdater takes it back in one case: when QProcess::startDetached returns false, it removes the file and then the directory. When startDetached returns true, LaunchUpdater returns at once and the updater is expected to delete what it was given.

A true result from startDetached says that the process was started, not that it did its work. An updater that crashes early, or that the user kills, leaves the directory and its job in the temporary folder. Each launch makes a directory with a fresh name, so the next update does not reuse or overwrite the old one. Some systems clear their temporary folder themselves, but the program should not depend on that.

The remedy has to live on this side, because an updater that died cannot clean up after itself. Keeping autoRemove on is no answer either: the directory would vanish when WriteUpdateJob returns, before the updater could read the job. Waiting for the updater to finish would defeat the detached start. What remains is to look for old directories at a later launch, when the program is dealing with job directories anyway.

Finding them needs the name that WriteUpdateJob gives them. At present the template is a literal inside the QTemporaryDir call. I move it into a constant, kJobDirectoryTemplate, and derive the search pattern from it by turning each X into a question mark. QTemporaryDir replaces the six X with six characters, so the pattern matches exactly such names and not a longer name that merely begins in the same way. With one constant, the creating side and the searching side cannot drift apart.

Age is the main safeguard. A second instance of the program may have started an updater a moment ago, and its directory looks just like an abandoned one. The updater probably reads its job soon after starting, but it may wait a long time on a question to the user, so a limit of a few minutes would be rash. I choose seven days. Updates are rare, so a generous limit costs little, and a leftover that is still too young is picked up by a later launch.

The content is the second safeguard. IsAbandonedJobDirectory lists all entries, hidden and system ones included. If the list is empty, the directory's own modification time counts, which covers a process that removed the job but not the directory. If the job file is the sole entry, its modification time counts. With anything else inside, the directory is left alone, job file included. I prefer this to removeRecursively, which would delete files that this code never wrote.

Take a directory whose job was written ten days ago by an updater that then crashed. Today a new launch gets true from startDetached, returns true, and the old directory is still there. With the new lines, the limit is the current time minus seven days, the job's time lies before it, and RemoveUpdateJob deletes the file and then the directory; LaunchUpdater still returns true. If the job was written yesterday, its time lies after the limit and nothing happens to it. The job just handed to the new updater is safe for the same reason.

The cleanup runs after a successful start rather than before the job is written. That way it cannot delay the start, and a failed launch still does just what it does now: remove its own job and return false. A failed start leaves no new leftover, so skipping the cleanup there loses little. The two removal calls of the failure branch become RemoveUpdateJob, which the cleanup shares, so the order of file first and directory second is written once.

Failures during the cleanup are ignored on purpose. On Unix the temporary folder may be shared, and another user's directory with mode 0700 cannot be listed, so it looks empty; rmdir then normally fails because of the folder's sticky bit, and the directory stays. Two instances that clean up at once may both try the same directory, and the slower one simply finds nothing to delete. Symbolic links are filtered out of the search, so the cleanup does not follow a link to a directory elsewhere. None of this reaches the return value, which matters because the main window calls LaunchUpdater and probably acts on the result.

WriteUpdateJob itself does not clean up. The updater tests call it directly, and it should keep to writing one job. The directory name it produces has the same form as before: the template now goes through QDir::filePath on the temporary path instead of being appended after a slash.

A test can point the temporary folder at a directory of its own and launch a harmless program that exits at once. It should set modification times with QFile::setFileTime and check that a job ten days old is gone together with its directory, that a job one day old remains, and that an old job beside a second file remains with that file. A launch with a program that does not exist should return false, remove its own directory, and leave the ten-day-old one in place. The empty directory is harder to age through Qt, so that case probably needs a platform call.

@@ -2,15 +2,18 @@
  * Builds the updater's job as GBK profile text, writes it into a fresh temporary directory and
  * starts the updater detached with the job path as its only argument. WriteUpdateJob returns an
  * empty string on any failure, and LaunchUpdater then returns false. When the updater cannot be
- * started, the job file and its directory are removed again.
+ * started, the job file and its directory are removed again. When it was started, the directories
+ * that earlier updaters left behind are removed once their job is old enough.
  */
 #include "update_launcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -19,6 +22,55 @@
 #include "text/gbk.h"
 
 namespace velandor::app {
+
+namespace {
+
+// The name of a job's directory in the temporary folder, as QTemporaryDir takes it: the six X
+// become characters that make the name unique.
+constexpr char kJobDirectoryTemplate[] = "velandor-update-XXXXXX";
+
+// A job older than this many days is no longer in use: its updater ended without removing it.
+constexpr int kAbandonedJobDays = 7;
+
+// Removes the job file and then its directory, which stays when anything else is in it.
+void RemoveUpdateJob(const QString& job) {
+    QFile::remove(job);
+    QDir().rmdir(QFileInfo(job).path());
+}
+
+// Whether the directory holds nothing but a job written before `limit`, or has been empty since
+// before then. A directory with any other content is not taken for an abandoned one.
+bool IsAbandonedJobDirectory(const QFileInfo& directory, const QDateTime& limit) {
+    const QDir content(directory.filePath());
+    const QStringList entries = content.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        return directory.lastModified() < limit;
+    }
+    const QString name = QString::fromUtf8(kUpdateJobFileName);
+    return entries == QStringList{name} &&
+           QFileInfo(content.filePath(name)).lastModified() < limit;
+}
+
+// Removes the job directories that earlier updaters left in the temporary folder. One that cannot
+// be removed, such as another user's, is passed over.
+void RemoveAbandonedUpdateJobs() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedJobDays);
+    const QString pattern = QString::fromUtf8(kJobDirectoryTemplate)
+                                .replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList directories = QDir(QDir::tempPath())
+                                          .entryInfoList(QStringList{pattern},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot |
+                                                             QDir::NoSymLinks);
+    for (const QFileInfo& directory : directories) {
+        if (IsAbandonedJobDirectory(directory, limit)) {
+            RemoveUpdateJob(
+                QDir(directory.filePath()).filePath(QString::fromUtf8(kUpdateJobFileName)));
+        }
+    }
+}
+
+}  // namespace
 
 std::string UpdateJobText(const UpdateInfo& info, const QString& target_directory) {
     QString directory = QDir::toNativeSeparators(target_directory);
@@ -51,7 +103,8 @@
         return {};
     }
     // mkdtemp on Unix: a new directory with mode 0700; the user's own temporary folder on Windows.
-    QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/velandor-update-XXXXXX"));
+    QTemporaryDir directory(
+        QDir(QDir::tempPath()).filePath(QString::fromUtf8(kJobDirectoryTemplate)));
     if (!directory.isValid()) {
         return {};
     }
@@ -68,7 +121,8 @@
         return {};  // the directory removes itself
     }
     file.close();
-    // From here on the directory is kept for the updater to remove.
+    // From here on the directory is kept for the updater to remove; should the updater fail to, a
+    // later launch does.
     directory.setAutoRemove(false);
     return job;
 }
@@ -92,11 +146,12 @@
         return false;
     }
     if (QProcess::startDetached(program, {job})) {
+        // The new job is far too young to be taken for an abandoned one.
+        RemoveAbandonedUpdateJobs();
         return true;
     }
     // The job was written, so a failed start removes the file and then its now empty directory.
-    QFile::remove(job);
-    QDir().rmdir(QFileInfo(job).path());
+    RemoveUpdateJob(job);
     return false;
 }
 
